`kelvoran analyse` measures one audio file per run and refuses a second one as bad arguments. Comparing a set of impulse responses therefore means running it once per file and lining up the separate listings by hand.

Let it accept several files and print one table, with one line per file in the order given. Each line should show the file's rate and length and the same measures as the `--all` table. A file that cannot be read should not stop the others from being measured, but the exit status must still be 1. Output for a single file, for a program and for `--all` stays as it is.

`runAnalyse` begins by refusing more than one positional argument with "analyse takes at most one file" and `kExitUsage`. A single file goes through `readResponse` and then `printChannels`, which prints a block with one column per channel. That suits a close look at one response. It does not suit comparing several, because each run prints its own block and nothing puts the same measure of two files side by side.

The file already has the right form for a comparison. `printTableLine` reduces a response to one line: it averages the channels for most measures and takes the largest value for the burst count and the loudest burst. `--all` uses it for every factory program. Several files should produce the same kind of line, so that a file's figures can also be read against the program table. Repeating `printChannels` once per file would be the smallest step, but it would leave the reader to line up the blocks by hand.

The table code is tied to programs today. `printTableLine` takes a program number and formats it with `"%2d  %-26s"`, and `printTableHead` always writes "    program" over the labels. I want both functions to take a small layout description instead: a title, a label width, and whether to show rate and length. The caller then builds the label, so the printing code no longer needs to know whether a line stands for a program or a file.

`printTableHead` also spells out twelve headings and twelve units in two long `printf` calls, and these have to stay in step with the rows of `kRows` that are not `notInTable`. With a second kind of table using the same head, I prefer to move the heading and unit into `Row` itself. A row without a heading is then simply a row that the tables leave out, which makes the `notInTable` enumerator redundant. `across` is left with its proper job of saying how channels are joined.

The `--all` output must not change, so the padding needs checking. `"%2d  %-26s"` produces two digits, two spaces and a name padded to 26, which is 30 characters for a name that fits. Building the label as the right-aligned number, two spaces and the name, then padding the whole to 30, gives the same text. Program 3 gives " 3  " plus its name in both versions. A name longer than 26 characters pushes its figures to the right by the same amount either way, because neither format truncates.

File labels need more care than program names, since a path can easily be longer than 30 characters. I take the longest path given plus two spaces, with 30 as the minimum. For two paths of 14 and 40 characters, the label column is 42 wide and both lines stay aligned. I print each path as the user typed it rather than only its last component, because two folders can each hold a file called `ir.wav`. The width counts bytes, so a path with accented letters may be padded slightly short, which seems acceptable.

Rate and length belong in the file table but not in the program table. `--all` runs every program at one rate and states it in its opening line, whereas files may each have their own. The length matters because a short recording can explain a missing T30. `printChannels` already computes the length from the first channel, so I move that expression into a helper, `secondsOf`, and use it in both places. That way the two outputs cannot disagree about how long a response is.

An unreadable file is the main design decision. `runAll` stops at the first failure, which makes sense there because the programs all go through the same host and export. Files are independent of one another, and one mistyped name in a list of ten should not cost the figures for those after it. I therefore report the error through `fail`, keep the `kExitFile` value it returns as the status, and carry on. The process still ends with 1, so a script can tell that something was missing.

The failed file still gets its line in the table, with "-" in every column. This keeps the lines in step with the arguments and shows which file failed, even if the message on stderr is read separately. The present join would not do this: it starts at 0 and loops over the channels, so a response with no channels would show 0.00 for T30, which looks like a measurement. In the new `joinChannels`, an empty list gives `NAN`, which `figure` already prints as "-". Rate and length are treated the same way.

For responses that do have channels, the joining arithmetic stays as it is. With T30 values of 2.0 and 2.4 the mean is 1.0 + 1.2, and the table shows 2.20 for a file just as it does for a program. A channel whose T30 is NaN still makes the mean NaN and the figure "-". `fmax` still passes over a NaN when looking for the largest value. A mono file is simply the mean of one channel.

The argument checks need a little thought. `--all` together with any file is still refused, and so are `--program`, `--set` and `--rate` with files, because the call for several files comes after that check. One message does change: two files together with `--all` used to meet the count check first, and now they get the message that `--all` takes no file. The exit code is 2 in both cases. Given `a.wav` and `b.wav`, the present code prints the refusal and returns 2; the new code prints a table of two lines and returns 0 if both can be read.

Only one file's samples need to be in memory at a time. The `Response` is declared inside the loop, so each file's channels are released before the next file is opened. `runAll` flushes stdout after every line so that progress is visible, and the file table should do the same. I move the flush into `printTableLine`, which gives both callers that behaviour without repeating it.

The help text has to follow. The synopsis and usage lines should show that IR can be repeated, and the IR entry should explain the one-line form and what a row of "-" means for an unreadable file. The exit status text already says 1 when a file could not be read, and that remains true. I also include `<algorithm>` explicitly, since the width calculation uses `std::max` and the reading loop already relies on `std::min`.

A test should pin down three things. Two readable files give exit status 0 and two lines in argument order, with figures equal to the channel means of the single-file listings (the largest channel value for the burst count and the loudest burst) up to rounding. A missing file between two good ones gives status 1, a line of "-" in the middle and full figures on either side. The heading and unit lines of `--all` should also be compared with their present text, because they are now built from `kRows`, and a slip in one row would shift or mislabel a column.

@@ -1,7 +1,8 @@
 // kelvoran analyse: the room-acoustic measures of a program's impulse response, as the
-// export writes it, or of any impulse-response file.
+// export writes it, or of any impulse-response files, several of them together in one table.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -131,43 +132,50 @@
                                          : std::to_string(k + 1);
 }
 
-// One line of measures: its label, how to take the value from a channel's DecayMeasures, and its
-// printf format.
+// One measure: its names in the per-channel listing and in the tables, how to take the value from a
+// channel's DecayMeasures, and its printf format.
 struct Row {
     const char* label;
+    // The column's two heading lines in a table; a null heading leaves the row out of the tables
+    // while keeping it in the per-channel listing.
+    const char* heading;
+    const char* unit;
     // The captureless lambdas in kRows convert to this plain function pointer.
     float (*value)(const DecayMeasures&);
     const char* format;
-    // mean averages the channels, most takes the largest, and notInTable leaves the row out of the
-    // --all table while keeping it in the per-channel one.
-    enum Across { mean, most, notInTable } across = mean;  // how the --all table joins channels
-};
-// Row order is printed order. printTableHead's twelve columns follow the rows that are not
-// notInTable, which are the first twelve here. D50 is scaled from a share to a percent, and the
-// burst count becomes a float to fit Row::value.
+    // How a table joins the channels: mean averages them, most takes the largest.
+    enum Across { mean, most } across = mean;
+};
+// Row order is printed order, in the listing and in the tables. D50 is scaled from a share to a
+// percent, and the burst count becomes a float to fit Row::value.
 const Row kRows[] = {
-    {"T20 (s)", [](const DecayMeasures& m) { return m.t20; }, "%.2f"},
-    {"T30 (s)", [](const DecayMeasures& m) { return m.t30; }, "%.2f"},
-    {"EDT (s)", [](const DecayMeasures& m) { return m.edt; }, "%.2f"},
-    {"C80 (dB)", [](const DecayMeasures& m) { return m.c80; }, "%.1f"},
-    {"D50 (%)", [](const DecayMeasures& m) { return 100 * m.d50; }, "%.0f"},
-    {"T30 125 Hz (s)", [](const DecayMeasures& m) { return m.bandT30[0]; }, "%.2f"},
-    {"T30 500 Hz (s)", [](const DecayMeasures& m) { return m.bandT30[1]; }, "%.2f"},
-    {"T30 2 kHz (s)", [](const DecayMeasures& m) { return m.bandT30[2]; }, "%.2f"},
-    {"T30 8 kHz (s)", [](const DecayMeasures& m) { return m.bandT30[3]; }, "%.2f"},
-    {"T30 mid (s)", [](const DecayMeasures& m) { return midT30(m); }, "%.2f"},
-    {"late bursts", [](const DecayMeasures& m) { return float(m.lateBursts); }, "%.0f", Row::most},
-    {"loudest (dB)", [](const DecayMeasures& m) { return m.loudestBurst; }, "%.1f", Row::most},
-    {"  at (s)", [](const DecayMeasures& m) { return m.loudestBurstAt; }, "%.2f", Row::notInTable},
-};
-
-// Prints one column per channel under a heading with title, rate and length. The length comes from
-// the first channel, which readResponse makes as long as every other, and it is 0 when there are
-// no channels.
+    {"T20 (s)", "T20", "s", [](const DecayMeasures& m) { return m.t20; }, "%.2f"},
+    {"T30 (s)", "T30", "s", [](const DecayMeasures& m) { return m.t30; }, "%.2f"},
+    {"EDT (s)", "EDT", "s", [](const DecayMeasures& m) { return m.edt; }, "%.2f"},
+    {"C80 (dB)", "C80", "dB", [](const DecayMeasures& m) { return m.c80; }, "%.1f"},
+    {"D50 (%)", "D50", "%", [](const DecayMeasures& m) { return 100 * m.d50; }, "%.0f"},
+    {"T30 125 Hz (s)", "125", "s", [](const DecayMeasures& m) { return m.bandT30[0]; }, "%.2f"},
+    {"T30 500 Hz (s)", "500", "s", [](const DecayMeasures& m) { return m.bandT30[1]; }, "%.2f"},
+    {"T30 2 kHz (s)", "2k", "s", [](const DecayMeasures& m) { return m.bandT30[2]; }, "%.2f"},
+    {"T30 8 kHz (s)", "8k", "s", [](const DecayMeasures& m) { return m.bandT30[3]; }, "%.2f"},
+    {"T30 mid (s)", "mid", "s", [](const DecayMeasures& m) { return midT30(m); }, "%.2f"},
+    {"late bursts", "bursts", "", [](const DecayMeasures& m) { return float(m.lateBursts); },
+     "%.0f", Row::most},
+    {"loudest (dB)", "loud", "dB", [](const DecayMeasures& m) { return m.loudestBurst; }, "%.1f",
+     Row::most},
+    {"  at (s)", nullptr, nullptr, [](const DecayMeasures& m) { return m.loudestBurstAt; }, "%.2f"},
+};
+
+// The length comes from the first channel, which readResponse makes as long as every other, and it
+// is 0 when there are no channels.
+double secondsOf(const Response& r) {
+    return r.channels.empty() ? 0 : double(r.channels[0].size()) / r.rate;
+}
+
+// Prints one column per channel under a heading with title, rate and length.
 void printChannels(const std::string& title, const Response& r) {
     const auto m = measureAll(r);
-    const double seconds = r.channels.empty() ? 0 : double(r.channels[0].size()) / r.rate;
-    std::printf("%s: %d Hz, %.2f s\n", title.c_str(), r.rate, seconds);
+    std::printf("%s: %d Hz, %.2f s\n", title.c_str(), r.rate, secondsOf(r));
     std::printf("%-16s", "");
     for (size_t k = 0; k < m.size(); ++k)
         std::printf("%8s", channelName(int(k), int(m.size())).c_str());
@@ -180,32 +188,53 @@
     }
 }
 
-// One line per program: the mean of its channels, and the most bursts any channel has.
-void printTableLine(int program, const std::string& name, const Response& r) {
+// The layout of a table with one line per response.
+struct Table {
+    const char* title;   // the heading over the labels
+    int labelWidth;      // a longer label pushes its own line's figures to the right
+    bool rateAndLength;  // two more columns, for responses that differ in them
+};
+constexpr int kLabelWidth = 30;  // of the program table, and the least of a file table
+
+// One row's value for a whole response, NaN for a response without channels. Both joins start at
+// 0. The mean adds each channel's share: T30s of 2.0 and 2.4 give 1.0 + 1.2 = 2.2, and a NaN in any
+// channel makes the mean NaN and so "-". fmax passes over a NaN channel, so "most" shows the
+// largest figure among the others, or 0 if no channel has one.
+float joinChannels(const Row& row, const std::vector<DecayMeasures>& m) {
+    if (m.empty()) return NAN;
+    float v = 0;
+    for (const DecayMeasures& c : m)
+        v = row.across == Row::most ? std::fmax(v, row.value(c))
+                                    : v + row.value(c) / float(m.size());
+    return v;
+}
+
+// One line per response. Flushed, so its figures show as soon as they are measured.
+void printTableLine(const Table& t, const std::string& label, const Response& r) {
     const auto m = measureAll(r);
-    std::printf("%2d  %-26s", program, name.c_str());
-    for (const Row& row : kRows) {
-        if (row.across == Row::notInTable) continue;
-        // Both joins start at 0. The mean adds each channel's share: T30s of 2.0 and 2.4 give 1.0
-        // + 1.2 = 2.2, and a NaN in any channel makes the mean NaN and so "-". fmax passes over a
-        // NaN channel, so "most" shows the largest figure among the others, or 0 if no channel has
-        // one.
-        float v = 0;
-        for (const DecayMeasures& c : m)
-            v = row.across == Row::most ? std::fmax(v, row.value(c))
-                                        : v + row.value(c) / float(m.size());
-        std::printf("%7s", figure(v, row.format).c_str());
-    }
+    std::printf("%-*s", t.labelWidth, label.c_str());
+    if (t.rateAndLength) {
+        const bool read = !r.channels.empty();
+        std::printf("%8s%8s", figure(read ? float(r.rate) : NAN, "%.0f").c_str(),
+                    figure(read ? float(secondsOf(r)) : NAN, "%.2f").c_str());
+    }
+    for (const Row& row : kRows)
+        if (row.heading) std::printf("%7s", figure(joinChannels(row, m), row.format).c_str());
     std::printf("\n");
-}
-
-// Headings and units for the --all table, in kRows order without the notInTable row. The widths
-// match printTableLine: 30 for number and name, then 7 per measure.
-void printTableHead() {
-    std::printf("%-30s%7s%7s%7s%7s%7s%7s%7s%7s%7s%7s%7s%7s\n", "    program", "T20", "T30", "EDT",
-                "C80", "D50", "125", "500", "2k", "8k", "mid", "bursts", "loud");
-    std::printf("%-30s%7s%7s%7s%7s%7s%7s%7s%7s%7s%7s%7s%7s\n", "", "s", "s", "s", "dB", "%", "s",
-                "s", "s", "s", "s", "", "dB");
+    std::fflush(stdout);
+}
+
+// Headings and units, in the widths of printTableLine.
+void printTableHead(const Table& t) {
+    std::printf("%-*s", t.labelWidth, t.title);
+    if (t.rateAndLength) std::printf("%8s%8s", "rate", "length");
+    for (const Row& row : kRows)
+        if (row.heading) std::printf("%7s", row.heading);
+    std::printf("\n%-*s", t.labelWidth, "");
+    if (t.rateAndLength) std::printf("%8s%8s", "Hz", "s");
+    for (const Row& row : kRows)
+        if (row.heading) std::printf("%7s", row.unit);
+    std::printf("\n");
 }
 
 int runAll(const Options& o) {
@@ -219,7 +248,8 @@
         "the\n"
         "channel with the most\n",
         rate);
-    printTableHead();
+    const Table table = {"    program", kLabelWidth, false};
+    printTableHead(table);
     // Each program is chosen by number through a copy of the options, so the same --set list is
     // applied on top of every program; the first failure ends the run with its exit code.
     for (int p = 0; p < kNumPrograms; ++p) {
@@ -228,20 +258,38 @@
         if (auto e = applyChoices(host, one, 2); !e.empty()) return fail(e, kExitUsage);
         Response r;
         if (auto e = exportedResponse(host, rate, r); !e.empty()) return fail(e, kExitFile);
-        // Flushed after each line, so each program's figures show as soon as they are measured.
-        printTableLine(p, names[size_t(p)], r);
-        std::fflush(stdout);
+        const std::string number = (p < 10 ? " " : "") + std::to_string(p);
+        printTableLine(table, number + "  " + names[size_t(p)], r);
     }
     return 0;
 }
 
-// Checks come in order: at most one file; then --all with neither a file nor --program; then a
-// file, measured as read and with no program options; otherwise the chosen program's exported
-// response.
+// Several files, one table line each in the order given. A file that cannot be read keeps its line,
+// without figures, and the others are still measured; the exit code tells of it.
+int runFiles(const std::vector<std::string>& files) {
+    // The labels are the paths as given, with two spaces after the longest.
+    size_t width = size_t(kLabelWidth);
+    for (const std::string& path : files) width = std::max(width, path.size() + 2);
+    const Table table = {"file", int(width), true};
+    std::printf(
+        "%d files, each at its own rate: the mean of its channels; bursts and loudest from the\n"
+        "channel with the most\n",
+        int(files.size()));
+    printTableHead(table);
+    int status = 0;
+    for (const std::string& path : files) {
+        Response r;
+        if (auto e = readResponse(path, r); !e.empty()) status = fail(e, kExitFile);
+        printTableLine(table, path, r);
+    }
+    return status;
+}
+
+// Checks come in order: --all with neither a file nor --program; then files, measured as read and
+// with no program options, one in full and several as a table; otherwise the chosen program's
+// exported response.
 int runAnalyse(const Options& o) {
-    if (o.positional.size() > 1)
-        return fail("analyse takes at most one file (see: kelvoran analyse --help)", kExitUsage);
-    const bool file = o.positional.size() == 1;
+    const bool file = !o.positional.empty();
     if (o.all && (file || o.programGiven))
         return fail("--all measures every program: give no file and no --program", kExitUsage);
     if (o.all) return runAll(o);
@@ -253,6 +301,7 @@
             return fail(
                 "a file is measured as it is: --program, --set and --rate go with the programs",
                 kExitUsage);
+        if (o.positional.size() > 1) return runFiles(o.positional);
         if (auto e = readResponse(o.positional[0], r); !e.empty()) return fail(e, kExitFile);
         printChannels(o.positional[0], r);
         return 0;
@@ -276,9 +325,9 @@
 // runAnalyse.
 const Command kAnalyseCommand = {
     "analyse",
-    "analyse [IR] [--program N|NAME] [--set NAME=VALUE ...] [--rate 44100|48000|96000] [--all]",
+    "analyse [IR ...] [--program N|NAME] [--set NAME=VALUE ...] [--rate 44100|48000|96000] [--all]",
     "usage: kelvoran analyse [--program N|NAME] [--set NAME=VALUE ...] [--rate 44100|48000|96000]\n"
-    "       kelvoran analyse IR\n"
+    "       kelvoran analyse IR [IR ...]\n"
     "       kelvoran analyse --all [--set NAME=VALUE ...] [--rate 44100|48000|96000]\n"
     "\n"
     "Measures an impulse response as room acousticians do (ISO 3382-1): a program's, as\n"
@@ -299,7 +348,10 @@
     "\n"
     "A decay the response does not reach shows as \"-\".\n"
     "\n"
-    "  IR                 an audio file (WAV, FLAC, AIFF, Ogg ...); its first 120 s are measured\n"
+    "  IR                 an audio file (WAV, FLAC, AIFF, Ogg ...); its first 120 s are measured;\n"
+    "                     several files give one line each, joined as for --all, with the rate\n"
+    "                     and the length measured; a file that cannot be read shows \"-\"\n"
+    "                     throughout, and the others are still measured\n"
     "  --program N|NAME   factory program by number 0..89 or name; default 0\n"
     "  --set NAME=VALUE   one parameter, as for render (see: kelvoran params)\n"
     "  --rate R           44100, 48000 (default) or 96000 Hz\n"
